A region that starts on the right or bottom edge of an image covers no pixel, yet it is handled inconsistently. On the right edge, `pixels_region_ptr` and `pixels_lock` return the start of the following row, except on the last row, where they refuse. On the bottom edge, `pixels_lock` refuses, but `pixels_region_ptr` returns a pointer past the image when the buffer holds more bytes than the image needs. Both functions should refuse every region whose first pixel is outside the described width and height, so that reading and writing agree. Other regions keep their current results.

Both `pixels_region_ptr` and `pixels_lock` turn a region into a byte offset through `region_offset`. That function builds a rectangle for the whole image, asks `contains` whether the region lies in it, truncates the left and top edges to whole pixels and computes `stride * top + bpp * left`. The last step compares the result with `available`, a byte count that the caller passes in. The trouble is in how these two checks combine.

`contains` is documented as including the edges. A region whose left edge equals the image width, or whose top edge equals its height, therefore counts as inside. Such a region is empty, because its opposite edge cannot lie further out, so there is no first pixel to point at. The only remaining check is the one on the byte offset, and a byte offset cannot tell the end of one row from the start of the next, since the rows are packed without padding.

Take an RGB image of 100 by 50 pixels. The stride is 300 and the whole image is 15000 bytes. A region with left 100, top 2, right 100 and bottom 10 gets the offset 300 * 2 + 3 * 100 = 900, which is the first byte of row 3. Since 900 is less than 15000, the present code accepts it and returns a pointer to a pixel that the region does not contain. The same kind of region at top 49 gets 300 * 49 + 300 = 15000 and is refused. The answer depends on the row, although the two regions are equally empty.

The bottom edge shows a second inconsistency, this time between the two callers. `pixels_lock` passes `needed`, the size computed from the description, while `pixels_region_ptr` passes `obj.buffer.num_bytes`. `pixels_is_valid` deliberately accepts a buffer larger than the image, so these numbers can differ. If the same 100 by 50 image sits in a buffer that still holds 30000 bytes, a region at left 0 and top 50 has the offset 15000. `pixels_lock` refuses it because 15000 is not less than 15000, but `pixels_region_ptr` accepts it because 15000 is less than 30000, and returns a pointer to bytes left over from earlier content.

The smallest remedy would be to pass the image size from `pixels_region_ptr` as well. That would make the two callers agree and would settle the bottom edge, but the right edge would stay wrong, because 900 is below 15000 whichever caller asks. The bound has to be applied to the column and the row separately, before they are merged into one offset.

Requiring a positive width and height from the region would be the opposite extreme. It would also refuse an empty region in the middle of the image, which today gets a pointer to the pixel at its top-left corner. That pointer is well defined and a caller may rely on it, so I leave that case alone. The rule I want is narrower: the pixel named by the truncated left and top edges must exist.

I therefore split the work in two. `region_first_pixel` keeps the `contains` check, truncates the two edges and then requires the column to be less than `info.width` and the row to be less than `info.height`. `region_offset` only turns that pixel into bytes. Once the pixel exists, its offset is necessarily below the image size, so the `available` parameter no longer has a purpose and goes away, together with the special case for an offset of 0.

I also make these helpers take a `pixelinfo_t` instead of a `pixels_t`. The bottom-edge inconsistency exists because the length of the buffer can enter the region arithmetic, and a function that receives only the description cannot make that mistake. This needs the stride from the description alone, so the multiplication moves to `row_bytes` and `pixels_stride` returns its result. The value of the stride does not change.

The offset arithmetic relies on the description having pixels and on its total size fitting in 64 bits. Today `pixels_is_valid`, `pixels_lock` and `pixels_unlock` each establish the size with their own form of the check. I put it in `described_bytes`, which succeeds only for a size that fits and is not 0. The size is 0 exactly when the width, the height or the bytes per pixel is 0, so `pixels_is_valid` can drop its three separate comparisons without changing its answer. `pixels_unlock` still passes 0 to `buffer_unlock` when there is no usable size.

The integer comparison also covers a rounding case. The whole-image rectangle is made of `f32` values, which do not represent every integer above 16777216. For an `L_8` image 16777219 pixels wide, the right edge becomes 16777220, so `contains` lets a region start at column 16777220. With a height of 2, the present offset check accepts that region on the top row and returns the second pixel of the next row. Comparing the column with the `u32` width refuses it. In the other direction, when the width rounds down, `contains` stays as strict as it is now.

With the new lines, the region at left 100 and top 2 in the 100 by 50 image has column 100, which is not less than 100, so it is refused just as at top 49. The region at top 50 has row 50, which is not less than 50, so it is refused whether the buffer holds 15000 or 30000 bytes. A region at left 10 and top 2 still gets 300 * 2 + 3 * 10 = 630, and one at left 99.5 is truncated to column 99 and remains valid. A null region still gives offset 0.

A caller notices one difference: a region starting on the right edge above the last row now gives null or false, and so does a read region on the bottom edge of an image in a larger buffer. The barcode reader asks for the whole image, so it is not affected. A blitter probably passes real regions, and it still has to be checked that none of them treats a zero-width region on the right edge as a successful copy of nothing.

The failure path of `pixels_lock` keeps its shape. The pointer is set to null and the stride is written first, and the region is still examined before `buffer_lock`, so a refusal leaves no lock that somebody would have to release. The `pixels_is_valid` check in `pixels_region_ptr` also stays first, so the region arithmetic there runs only on a description that has pixels.

Tests should pin down the right edge on the first, a middle and the last row, for both reading and locking, and the bottom edge with a buffer of exactly the image size and with a larger one. A refused lock should leave a null pointer and still report the stride. Beside these refusals, a test should keep the accepted neighbours: the last column, the last row, a fractional left edge just below the width, and an empty region in the interior. The case with a larger buffer matters most, because a buffer of exactly the image size hides the difference between the two callers.

@@ -5,6 +5,10 @@
  * returned pointer and unlock; readers can ask for a region pointer directly. The description
  * therefore has to match the buffer, and the allocating and copying functions change it only once
  * the buffer step has succeeded.
+ *
+ * A region names its first pixel by its left and top edges. Reading and writing accept the same
+ * regions: that pixel has to exist in the described width and height. The length of the buffer
+ * plays no part in this, because a buffer may hold more bytes than its image needs.
  */
 #include "qm/image/pixels.h"
 
@@ -30,20 +34,54 @@
     return true;
 }
 
-// The byte offset of the region's first byte, or false when the region does not lie inside the
-// image or its first byte lies beyond `available` bytes.
-bool region_offset(const pixels_t& obj, const Rect2* region, u64 available, u64& out) {
+// The bytes of the whole image described by info; false when it describes no pixels or the size
+// does not fit in 64 bits.
+bool described_bytes(const pixelinfo_t& info, u64& out) {
+    // The size is 0 exactly when the width, the height or the bytes per pixel is 0.
+    return image_bytes(info.width, info.height, info.format, out) && out != 0;
+}
+
+// The distance in bytes from one row to the next.
+u64 row_bytes(const pixelinfo_t& info) {
+    return u64(info.width) * pixelformat_bytes_per_pixel(info.format);
+}
+
+// A pixel of an image, counted from the top-left corner.
+struct PixelPos {
+    u64 column = 0;
+    u64 row = 0;
+};
+
+// The pixel at the region's left and top edges, truncated to whole pixels. False when the region
+// does not lie inside the image or that pixel does not exist.
+bool region_first_pixel(const pixelinfo_t& info, const Rect2& region, PixelPos& out) {
+    const Rect2 whole =
+        Rect2::aligned(0.0f, 0.0f, f32(info.width), f32(info.height), RECTALIGN_TopLeft);
+    if (!whole.contains(region)) return false;
+    const u64 column = u64(region.left());
+    const u64 row = u64(region.top());
+    // contains() includes the edges, so an empty region may still start on the right or bottom
+    // edge, where there is no pixel. The column needs its own test: as a byte offset, the end of
+    // one row is the start of the next. Comparing integers also catches a width or height that was
+    // rounded up when it became a float.
+    if (column >= info.width || row >= info.height) return false;
+    out.column = column;
+    out.row = row;
+    return true;
+}
+
+// The byte offset of the region's first pixel (0 without a region), or false when
+// region_first_pixel refuses the region. The description must have passed described_bytes; the
+// offset is then always less than the size of the image.
+bool region_offset(const pixelinfo_t& info, const Rect2* region, u64& out) {
     out = 0;
     if (!region) return true;
-    const Rect2 whole =
-        Rect2::aligned(0.0f, 0.0f, f32(obj.info.width), f32(obj.info.height), RECTALIGN_TopLeft);
-    if (!whole.contains(*region)) return false;
-    const u64 left = u64(region->left());
-    const u64 top = u64(region->top());
+    PixelPos first;
+    if (!region_first_pixel(info, *region, first)) return false;
     // In an RGB image 100 pixels wide the stride is 300, so a region at left 10, top 2 starts at
     // 300 * 2 + 3 * 10 = 630.
-    out = pixels_stride(obj) * top + u64(pixelformat_bytes_per_pixel(obj.info.format)) * left;
-    return out == 0 || out < available;
+    out = row_bytes(info) * first.row + u64(pixelformat_bytes_per_pixel(info.format)) * first.column;
+    return true;
 }
 
 } // namespace
@@ -116,23 +154,23 @@
 
 bool pixels_is_valid(const pixels_t& obj) {
     u64 needed = 0;
-    if (obj.info.width == 0 || obj.info.height == 0 || pixelformat_bytes_per_pixel(obj.info.format) == 0) {
-        return false;
-    }
-    if (!image_bytes(obj.info.width, obj.info.height, obj.info.format, needed)) return false;
+    if (!described_bytes(obj.info, needed)) return false;
     // A buffer larger than the image is accepted, since pixels_alloc_for_overwrite may keep a
-    // longer block.
+    // longer block. The bytes after the image do not belong to it, and no region reaches them.
     return obj.buffer.ptr != nullptr && obj.buffer.num_bytes >= needed;
 }
 
 u64 pixels_stride(const pixels_t& obj) {
-    return u64(obj.info.width) * pixelformat_bytes_per_pixel(obj.info.format);
-}
-
+    return row_bytes(obj.info);
+}
+
+// Null also for a region that starts on the right or bottom edge: it has no first pixel. An empty
+// region that starts on a pixel of the image gives that pixel.
 const u8* pixels_region_ptr(const pixels_t& obj, const Rect2* region) {
+    // A valid image lies in the buffer as a whole, so every offset inside the image is readable.
     if (!pixels_is_valid(obj)) return nullptr;
     u64 offset = 0;
-    if (!region_offset(obj, region, obj.buffer.num_bytes, offset)) return nullptr;
+    if (!region_offset(obj.info, region, offset)) return nullptr;
     return obj.buffer.ptr + offset;
 }
 
@@ -164,15 +202,17 @@
 }
 
 // Locks the bytes of the whole image even when a region is given; the region only moves the
-// returned pointer. The stride is written even on failure, while the pointer is then null.
+// returned pointer. The regions accepted are those of pixels_region_ptr, so a region that starts
+// on the right or bottom edge is refused. The stride is written even on failure, while the pointer
+// is then null.
 bool pixels_lock(pixels_t& obj, const Rect2* region, u64* out_stride, u8** out_ptr) {
     if (out_ptr) *out_ptr = nullptr;
     if (out_stride) *out_stride = pixels_stride(obj);
     u64 needed = 0;
-    if (!image_bytes(obj.info.width, obj.info.height, obj.info.format, needed) || needed == 0) return false;
+    if (!described_bytes(obj.info, needed)) return false;
     u64 offset = 0;
     // The region is checked before locking, so a refusal leaves no lock to release.
-    if (!region_offset(obj, region, needed, offset)) return false;
+    if (!region_offset(obj.info, region, offset)) return false;
     u8* ptr = nullptr;
     if (!buffer_lock(obj.buffer, needed, &ptr)) return false;
     if (out_ptr) *out_ptr = ptr + offset;
@@ -183,7 +223,7 @@
     u64 needed = 0;
     // The byte count is computed again from the description, which must not change between lock
     // and unlock.
-    if (!image_bytes(obj.info.width, obj.info.height, obj.info.format, needed)) needed = 0;
+    if (!described_bytes(obj.info, needed)) needed = 0;
     buffer_unlock(obj.buffer, needed);
 }
 
